The tests hold the spin wheel to less than the daily calendar. The comment on the authoring-step test promises that each step resets the player's database and writes nothing after a failed check, but the test ends on the calendar's rows. Faults in wheel.json are tried at segments 0 and 5, never at the last one.

Please cover the wheel as well: its segments reach the player in the designer's order, its authoring step refuses bad rewards without writing and otherwise resets the save, and a fault in the last segment is reported at its place.

The comment above AuthoringStepResetsTheUserDatabaseAndAFailedCheckWritesNothing says that each authoring step resets the player's database. The test itself closes with a "1Gold10" calendar row, a gold balance of 0 and one reward day, so it speaks for the calendar step. RewardAuthoring also declares InitDBForGachaReward, which makes the same promises for the wheel: validate every segment, rewrite the Gacha table, reset the user database, and write nothing when a check fails. A fault in that second function could pass while the comment claims it is covered.

The wheel step also has a rule of its own. It takes groups of segments, ignores their day numbers, and stores every item of every group in order. A wheel file is a flat list, so the builder probably passes one segment per group, and a step that kept just the first item of each group would then go unnoticed. A direct test needs a group that holds two items.

I use two good groups: Gold 10 with Skin Frog, then Diamond 2. A correct step stores three segments, which SaveData::EncodeRewards gives as "Gold:10|Skin:Frog|Diamond:2". A step that dropped all but the first item of a group would give "Gold:10|Diamond:2", and one that reversed the groups would put the diamonds first. Comparing the whole text catches both, while a count of 3 would miss the second. I still query the count in the template, because GetGachaData probably reads the player's copy and I want both databases checked.

For the refusals I append one bad reward to the second group. A None reward must log "Element 1 can not be None: ". The number matters: RewardCheck documents its index as the position of the list entry, which for the wheel is the group. The bad item is the fourth segment overall, so a step that counted segments would say "Element 3" and fail the test. The other bad reward is the misspelt skin "Frgo". Its text parses to no skin, so the line is "This skin not exist: None".

After each refusal the template must be byte for byte what it was, and the 300 gold placed in the save must still be there. The gold works as a marker, because the reset copies the template over the player's file. Once the good groups go through, the balance must read 0. Each refusal starts from a fresh copy of the good groups, so the first bad reward cannot cause the second refusal.

I keep this as a separate test and do not stretch the calendar's. The two steps write different tables, and a failure should say which one broke. The calendar test keeps its name and checks, and its comment now speaks of the calendar's step, which is what the test shows.

The shipped wheel needs a check from end to end too. A count of rows would hold even with two segments swapped or an amount changed, and the player would notice either. The new test reads wheel.json, turns each entry into an ItemReward, copies the template to the player's file and compares the two lists as encoded text. I use EncodeRewards on both sides because it already writes the type and value of each reward in order, and a mismatch then prints as readable text. The size of 8 is asserted first, so an empty list on both sides cannot count as agreement.

The two fault tables get one wheel case each. At present the None fault sits at d[5] and the "-50" fault at d[0], so a check that stopped one short of the end would satisfy both. With the type at d[7] set to None, the build must log "Element 7 can not be None: ". With Gold and "-50" at d[7], the schema check must name "wheel.json: /7/value: must be an amount". Index 7 is the last one in a wheel of eight segments, and the size assertion in the new shipped-wheel test keeps that assumption honest.

Both cases set the type and the value together. The last shipped segment could be a skin, and then "-50" alone would not be judged as an amount. In the None case I set the value to "1", so that the type is the one thing wrong with the segment.

I leave out a misspelt skin written into wheel.json itself. The direct call already covers that rule, and whether the wheel's schema lets such a name through to the authoring step would still have to be checked. Everything new uses functions that RewardAuthoring, SaveData and the enumeration tables already declare, so the game and the tool stay as they are.

@@ -101,6 +101,19 @@
         EXPECT_EQ(entry.path().filename(), "GameData");
 }
 
+// The wheel a player gets is the designer's list, segment for segment. A count of the rows would
+// still hold with two segments swapped or an amount changed.
+TEST_F(Author, ShippedWheelReachesThePlayerInFileOrder) {
+    std::vector<ItemReward> designed;
+    for (const auto& segment : Read("wheel.json"))
+        designed.emplace_back(TryParse<ItemType>(segment.at("type").get<std::string>()).value_or(ItemType::None),
+                              segment.at("value").get<std::string>());
+    // Two empty lists would agree as well. The fault cases also rely on index 7 being the last.
+    ASSERT_EQ(designed.size(), 8u);
+    UserDatabase::ReplaceWithTemplate();
+    EXPECT_EQ(SaveData::EncodeRewards(SaveData::Instance()->GetGachaData()), SaveData::EncodeRewards(designed));
+}
+
 // The designer tool runs no game: no world, no game singletons, only its own store.
 TEST_F(Author, BuildsWithoutAWorld) {
     // The fixture's world is destroyed first, and the next check proves that no other one is
@@ -176,6 +189,8 @@
          "Element 3 can not be None: "},
         {"wheel segment None", [](Author& a) { auto d = a.Read("wheel.json"); d[5]["type"] = "None"; a.Write("wheel.json", d); },
          "Element 5 can not be None: "},
+        {"last wheel segment None", [](Author& a) { auto d = a.Read("wheel.json"); d[7]["type"] = "None"; d[7]["value"] = "1"; a.Write("wheel.json", d); },
+         "Element 7 can not be None: "},
         {"offer without platform", [](Author& a) { auto d = a.Read("offers.json"); d[1].erase("os"); a.Write("offers.json", d); },
          "Validation FAIL!"},
         {"skin offer naming no skin", [](Author& a) { auto d = a.Read("offers.json"); d[3]["value"] = "Nobody"; a.Write("offers.json", d); },
@@ -288,7 +303,7 @@
     for (const Case& c : cases) EXPECT_EQ(ShopController::IsValidOffer(c.offer), c.valid) << c.offer.ID << c.offer.Value;
 }
 
-// Each authoring step resets the player's database to the template; a failed check writes nothing.
+// The calendar's step resets the player's database to the template; a failed check writes nothing.
 TEST_F(Author, AuthoringStepResetsTheUserDatabaseAndAFailedCheckWritesNothing) {
     UserDatabase::ReplaceWithTemplate();
     SaveData& save = *SaveData::Instance();
@@ -316,6 +331,42 @@
     // that is already open.
     EXPECT_EQ(save.GetMoney().Gold, 0);
     EXPECT_EQ(save.GetAllItemRewardDay().size(), 1u);
+}
+
+// The wheel's step keeps the same promises, and lays the items of all its groups out in one row.
+TEST_F(Author, WheelStepJoinsItsGroupsAndAFailedCheckWritesNothing) {
+    UserDatabase::ReplaceWithTemplate();
+    SaveData& save = *SaveData::Instance();
+    // Marks the player's database, as in the calendar's case.
+    ASSERT_TRUE(save.SetMoney(300, MoneyType::Gold));
+
+    const std::vector<RewardDay> good = {
+        RewardDay{0, {ItemReward(ItemType::Gold, "10"), ItemReward(ItemType::Skin, "Frog")}, false},
+        RewardDay{0, {ItemReward(ItemType::Diamond, "2")}, false}};
+    // The bad reward joins the second group. It is the fourth segment, but the error counts groups
+    // from 0 and so says "Element 1".
+    struct Case {
+        ItemReward bad;
+        const char* line;
+    } cases[] = {
+        {{ItemType::None, "1"}, "Element 1 can not be None: "},
+        {{ItemType::Skin, "Frgo"}, "This skin not exist: None"},
+    };
+    const auto before = Files::ReadAll(TemplateDb());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<RewardDay> groups = good;
+        groups[1].ItemRewards.push_back(c.bad);
+        EXPECT_FALSE(RewardAuthoring::InitDBForGachaReward(save, groups));
+        EXPECT_TRUE(LoggedError(c.line));
+        EXPECT_EQ(Files::ReadAll(TemplateDb()), before);
+        EXPECT_EQ(save.GetMoney().Gold, 300);
+    }
+
+    EXPECT_TRUE(RewardAuthoring::InitDBForGachaReward(save, good));
+    EXPECT_EQ(Query(TemplateDb(), "SELECT count(*) FROM Gacha"), "3");
+    EXPECT_EQ(SaveData::EncodeRewards(save.GetGachaData()), "Gold:10|Skin:Frog|Diamond:2");
+    EXPECT_EQ(save.GetMoney().Gold, 0);
 }
 
 }  // namespace
@@ -340,6 +391,7 @@
         {"reward text smuggled in", "levels.json", [](json& d) { d[0]["rewards"][0]["value"] = "60|Diamond:999"; }, "levels.json: /0/rewards/0/value: must be an amount in digits"},
         {"money lots", "daily.json", [](json& d) { d[0]["rewards"][0]["value"] = "lots"; }, "daily.json: /0/rewards/0/value: must be an amount"},
         {"money -50", "wheel.json", [](json& d) { d[0]["value"] = "-50"; }, "wheel.json: /0/value: must be an amount"},
+        {"money -50 in the last segment", "wheel.json", [](json& d) { d[7]["type"] = "Gold"; d[7]["value"] = "-50"; }, "wheel.json: /7/value: must be an amount"},
         {"money 1e20", "levels.json", [](json& d) { d[1]["rewards"][0]["value"] = "1e20"; }, "levels.json: /1/rewards/0/value: must be an amount"},
         {"fractional day", "daily.json", [](json& d) { d[1]["day"] = 1.5; }, "daily.json: /1/day: must be a whole number"},
         {"duplicate day", "daily.json", [](json& d) { d[1]["day"] = 1; }, "daily.json: /1/day: day 1 is already given"},
